When a UTF-16 file is opened, the buffer for its UTF-8 text is sized by a guess of one and a quarter bytes per code unit. Text in scripts such as Japanese or Cyrillic outgrows that and is reallocated and copied while it is converted, while plain ASCII text reserves a quarter more than it uses. Please reserve the size the text really needs. The converted text must stay the same.

Utf16ToUtf8 reserves count + count / 4 bytes before its loop, where count is the number of code units. That estimate only suits text that is mostly ASCII with a few longer characters. A unit from 0x80 to 0x7FF takes two bytes in UTF-8, and a unit from 0x800 up takes three unless it belongs to a surrogate pair, which takes four bytes for two units. CodeTextBuffer.cpp passes everything after the byte order mark in one call, so the string is as large as the document, and each growth step copies all the text converted so far. As strings commonly grow by doubling, the final capacity can also end up well above the length.

The needed size follows entirely from the units, so I count it first and reserve exactly that. Reserving 3 * count would avoid growth too, but an ASCII document would then hold three times the memory it uses. Calling shrink_to_fit at the end would add one more copy and leave the copies during the loop in place. Counting costs a second read of the input, but that read allocates nothing and writes nothing, which seems a fair price for a conversion that normally runs once per opened file.

The count is only right if it treats surrogates as the conversion does. The delicate part is the pair test, which needs a lead from 0xD800 to 0xDBFF, a following unit inside the input, and that unit between 0xDC00 and 0xDFFF. I move this test into StartsPair and use it in both loops, so the two cannot drift apart. Both helpers read units through the existing at lambda, so they work for either byte order without knowing about it. A surrogate without a partner falls into the three-byte case of Utf8Size, which matches the three-byte form such units have in the document text.

Take 1000 units of U+3042. Today 1250 bytes are reserved and the result needs 3000, so the string has to grow on the way. With the count, 3000 bytes are reserved up front. For the units D83D, DE00, 0061 the present formula asks for 3 bytes although the output has 5, while Utf8Size gives 4 for the pair plus 1 for the letter. For 1000 ASCII units the request drops from 1250 to 1000.

A wrong count would only cost a reallocation or some spare memory, never wrong text, because the loop still appends as before. Tests should therefore pin down the output rather than the capacity, which the standard leaves to the library. The cases that matter for the moved pair test are a lead surrogate as the last unit, two leads followed by a trail, and a trail on its own, each in both byte orders. They must give the same bytes as now.

@@ -49,6 +49,37 @@
   return std::size_t(len);
 }
 
+// Whether unit k and the one after it form a surrogate pair. at(k) gives unit k, so the byte order
+// is the caller's matter.
+template <typename UnitAt>
+bool StartsPair(const UnitAt& at, std::size_t k, std::size_t count) {
+  const char16_t u = at(k);
+  if (u < 0xD800 || u > 0xDBFF || k + 1 >= count) return false;
+  const char16_t next = at(k + 1);
+  return next >= 0xDC00 && next <= 0xDFFF;
+}
+
+// The bytes Utf16ToUtf8 writes for count units.
+template <typename UnitAt>
+std::size_t Utf8Size(const UnitAt& at, std::size_t count) {
+  std::size_t size = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    const char16_t u = at(k);
+    if (u < 0x80) {
+      ++size;
+    } else if (u < 0x800) {
+      size += 2;
+    } else if (StartsPair(at, k, count)) {
+      size += 4;
+      ++k;
+    } else {
+      // The rest of the first 0x10000 characters, and a lone surrogate in its three-byte form.
+      size += 3;
+    }
+  }
+  return size;
+}
+
 }  // namespace
 
 std::string Utf16ToUtf8(std::string_view units, bool bigEndian) {
@@ -58,12 +89,12 @@
   const int hi = bigEndian ? 0 : 1, lo = bigEndian ? 1 : 0;
   auto at = [&](std::size_t k) { return char16_t(p[2 * k + hi] << 8 | p[2 * k + lo]); };
   std::string out;
-  out.reserve(count + count / 4);
+  out.reserve(Utf8Size(at, count));
   for (std::size_t k = 0; k < count; ++k) {
     const char16_t u = at(k);
     if (u < 0x80) {
       out += char(u);
-    } else if (u >= 0xD800 && u <= 0xDBFF && k + 1 < count && at(k + 1) >= 0xDC00 && at(k + 1) <= 0xDFFF) {
+    } else if (StartsPair(at, k, count)) {
       AppendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (at(k + 1) - 0xDC00));
       ++k;
     } else if (u >= 0xD800 && u <= 0xDFFF) {
